The "Date Taken" tests follow only the quiet path: one folder, one sort order, and nothing changing while the dates are still being read. Please cover the busier cases: another folder listed, or another order chosen, before the dates are in, and a second folder opened from the window with "Date Taken" already selected. The existing cases are also thin. The provisional order is checked only at its first photo, a single mark is followed, and one other sort stands for them all. A mix-up in any of these would show photos in the wrong order unnoticed.

The date sort has two phases. When "Date Taken" is chosen, the strip is listed at once with modification times standing in for dates that are not known yet, and a background read later puts the rows in their real order. Bugs are most likely between these two phases, and the present cases hardly touch that interval. The two that sort by date choose the sort, wait until the dates are read, and compare the result.

The clearest gap is a listing that changes while a read is in flight. `ThumbnailModel` passes a generation number to `OnDatesRead`, so the design probably expects late results and discards them. No test here relies on that. If a late result were applied to the wrong listing, or if it cleared the pending state too early, the strip would settle in a wrong order and this suite would still pass.

The first new case therefore lists one folder by date taken, confirms that `DatesPending()` is true, and immediately lists a second folder. It then waits until nothing is pending and compares the whole order. No event loop runs between the two `SetFolder` calls, so a result of the first read cannot be delivered to the GUI thread before the second listing replaces it.

The second folder has to be chosen with care, because a careless one would pass for the wrong reason. It reuses the names a.jpg and b.jpg with different dates and adds e.jpg without EXIF. In it, b.jpg is taken in 2018 and modified in 2023, e.jpg is modified in 2020, and a.jpg is taken in 2022 and modified in 2001. The correct order is b, e, a.

Each plausible mistake gives another sequence. By name the folder reads a, b, e. By modification time it reads a, e, b. If the first folder's dates leaked in by file name, a.jpg would count as March 2020 and b.jpg as March 2021, with e.jpg at June 2020 between them, which is again a, e, b. Only dates that belong to the right paths produce b, e, a.

The second new case changes the sort instead of the folder. While dates are pending it switches to file name and expects the name order, with `DatesPending()` false. The header describes that state as belonging to a strip sorted by "Date Taken", so a strip sorted by name should not report it. The case then returns to the date sort and waits for the full date order, which shows that the interrupted read has not left the model stuck.

The same case ends with one more round trip, to file name and back. By then every date has been read, so I expect `DatesPending()` to be false immediately, without waiting. The first test already establishes this for `Refresh()`. Changing the order is the more common action for a user, and it deserves the same guarantee.

The check before the dates arrive is weak today. It compares only `m.NameAt(0)` with b.jpg, so the other four rows could be in any order. I compare the whole list with the modification order: b, c, d9, d10, a. This still implies that b.jpg is first, so nothing is lost, and it also pins the natural order of the two photos modified in 2022.

Marks have a similar weakness. At present one mark is set on row 0, and afterwards the count is 1 and b.jpg is marked. I also mark row 4, which is a.jpg in the provisional order. In the final order c, a, b, d9, d10, the two marks must be at rows 1 and 2. If marks stayed at their row numbers, they would end up on c.png and d10.jpg instead. Reading back the marked names in strip order shows both that the right photos are marked and that no other photo is.

The case for other sorts uses index 5 alone, although the claim in its name covers every sort except the date one. A data-driven version suits QtTest well, because each key becomes a named row and a failure says which key broke. The file then has six rows: no sorting, file name, extension, size, creation time and modification time. The modification row keeps the order that is checked today.

Two of those rows cannot state an expected order. File sizes depend on the encoder, and the bitmaps written here have unspecified pixel contents. Creation times depend on the file system. Inventing an order for them would make the test fragile, so these rows check only that no read is pending and that all five photos are listed. For the extension row, the four .jpg files come first in natural name order, followed by c.png.

At the window level, the present case ends once the box has put the first folder in date order. I continue from there by opening the second folder with the box untouched, after checking that `SortIndex()` reports the date sort. This tests the browser's wiring: a chosen order has to apply to the next folder as well. I wait on the list itself rather than on the pending flag, so the check does not depend on the exact moment at which the window lists the folder.

I considered slowing the background read artificially, or waiting a fixed time for a late result to arrive. The first would need a hook in the model, which is outside the purpose of a test, and the second would make the suite slower and less certain. Checking the pending flag right after the listing, and then polling until it clears, is how the file already works, and it is enough for these cases.

The orders that several cases share become named lists beside `kDateOrder`, so the expectations of one fixture are kept in one place. The opening comment should also mention the new ground. Nothing in the program itself has to change, because these expectations follow from the documented behaviour of the model and from the sort rules. If one of them failed, I would look for the fault in the model before touching the test.

@@ -1,6 +1,7 @@
 // "Date Taken" in the photo browser: dates read in the background, the strip put in their
 // order when they arrive with the selection and marks staying on their photos, dates kept
-// for the next listing, and the sort box offering it.
+// for the next listing, another folder or sort chosen while they are being read, and the
+// sort box offering it.
 #include <QtTest/QtTest>
 
 #include <QComboBox>
@@ -31,6 +32,14 @@
   return names;
 }
 
+// The names of the marked photos, in the strip's order.
+QStringList MarkedNames(const ThumbnailModel& m) {
+  QStringList names;
+  for (int i = 0; i < m.Count(); ++i)
+    if (m.IsMarked(i)) names << m.NameAt(i);
+  return names;
+}
+
 // A photo with an EXIF date taken (none when `taken` is empty), last modified at `modified`.
 void WriteDated(const QString& path, const char* taken, const QDateTime& modified) {
   vantrel::TIOParams p;
@@ -57,6 +66,19 @@
 }
 
 const QStringList kDateOrder = {"c.png", "a.jpg", "b.jpg", "d9.jpg", "d10.jpg"};
+const QStringList kNameOrder = {"a.jpg", "b.jpg", "c.png", "d9.jpg", "d10.jpg"};
+const QStringList kModifiedOrder = {"b.jpg", "c.png", "d9.jpg", "d10.jpg", "a.jpg"};
+
+// A second folder that shares names with the first but not their dates: b (taken 2018), e (no
+// EXIF, modified 2020), a (taken 2022). By name, by modification time or with the dates of the
+// first folder the order is another one.
+void MakeOtherFolder(const QString& folder) {
+  WriteDated(folder + QStringLiteral("/a.jpg"), "2022:03:04 05:06:07", At(2001));
+  WriteDated(folder + QStringLiteral("/b.jpg"), "2018:03:04 05:06:07", At(2023));
+  WriteDated(folder + QStringLiteral("/e.jpg"), "", At(2020));
+}
+
+const QStringList kOtherDateOrder = {"b.jpg", "e.jpg", "a.jpg"};
 
 }  // namespace
 
@@ -79,9 +101,10 @@
     QSignalSpy read(&m, &ThumbnailModel::datesRead);
     m.SetSortIndex(kDateTaken);
     QVERIFY(m.DatesPending());
-    // Until the dates are in, modification times stand in: b (2000) first.
-    QCOMPARE(m.NameAt(0), QStringLiteral("b.jpg"));
+    // Until the dates are in, modification times stand in: b (2000) first, a (2023) last.
+    QCOMPARE(Names(m), kModifiedOrder);
     m.SetMarked(0, true);
+    m.SetMarked(4, true);
     selection.select(m.index(0, 0), QItemSelectionModel::ClearAndSelect);
     QTRY_COMPARE(read.count(), 1);
     QVERIFY(!m.DatesPending());
@@ -89,8 +112,10 @@
     // The selection and the mark moved with b.jpg.
     QCOMPARE(selection.selectedIndexes().size(), 1);
     QCOMPARE(m.NameAt(selection.selectedIndexes().first().row()), QStringLiteral("b.jpg"));
-    QCOMPARE(m.MarkedCount(), 1);
-    QVERIFY(m.IsMarked(Names(m).indexOf(QStringLiteral("b.jpg"))));
+    // So did the mark of a.jpg, and no other photo has one.
+    const QStringList marked = {"a.jpg", "b.jpg"};
+    QCOMPARE(m.MarkedCount(), 2);
+    QCOMPARE(MarkedNames(m), marked);
 
     // Listed again: the dates come from what was read, at once.
     m.Refresh();
@@ -105,20 +130,79 @@
     QCOMPARE(Names(m), QStringList({"a.jpg", "b.jpg", "d9.jpg", "d10.jpg", "c.png"}));
   }
 
+  void anotherFolderWhileDatesAreRead() {
+    Sandbox box;
+    const QString folder = box.Folder(QStringLiteral("f1"));
+    const QString other = box.Folder(QStringLiteral("f2"));
+    MakeFolder(folder);
+    MakeOtherFolder(other);
+    ThumbnailModel m;
+    m.SetMask(QStringLiteral("*.*"));
+    m.SetSortIndex(kDateTaken);
+    m.SetFolder(folder);
+    QVERIFY(m.DatesPending());
+    // The first folder's dates are still on their way when the second one is listed.
+    m.SetFolder(other);
+    QVERIFY(m.DatesPending());
+    QTRY_VERIFY(!m.DatesPending());
+    QCOMPARE(Names(m), kOtherDateOrder);
+  }
+
+  void anotherSortWhileDatesAreRead() {
+    Sandbox box;
+    const QString folder = box.Folder(QStringLiteral("s"));
+    MakeFolder(folder);
+    ThumbnailModel m;
+    m.SetMask(QStringLiteral("*.*"));
+    m.SetSortIndex(kDateTaken);
+    m.SetFolder(folder);
+    QVERIFY(m.DatesPending());
+    m.SetSortIndex(static_cast<int>(vantrel::PhotoSortKey::FileName));
+    QVERIFY(!m.DatesPending());
+    QCOMPARE(Names(m), kNameOrder);
+    m.SetSortIndex(kDateTaken);
+    QTRY_VERIFY(!m.DatesPending());
+    QCOMPARE(Names(m), kDateOrder);
+    // Away and back once more: every date is known by now.
+    m.SetSortIndex(static_cast<int>(vantrel::PhotoSortKey::FileName));
+    m.SetSortIndex(kDateTaken);
+    QVERIFY(!m.DatesPending());
+    QCOMPARE(Names(m), kDateOrder);
+  }
+
+  void otherSortsDoNotReadDates_data() {
+    using Key = vantrel::PhotoSortKey;
+    const QStringList byExtension = {"a.jpg", "b.jpg", "d9.jpg", "d10.jpg", "c.png"};
+    QTest::addColumn<int>("sortIndex");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("none") << static_cast<int>(Key::None) << kNameOrder;
+    QTest::newRow("name") << static_cast<int>(Key::FileName) << kNameOrder;
+    QTest::newRow("extension") << static_cast<int>(Key::FileExtension) << byExtension;
+    // The encoder and the file system decide these two: no order is expected.
+    QTest::newRow("size") << static_cast<int>(Key::FileSize) << QStringList();
+    QTest::newRow("created") << static_cast<int>(Key::Created) << QStringList();
+    QTest::newRow("modified") << static_cast<int>(Key::Modified) << kModifiedOrder;
+  }
+
   void otherSortsDoNotReadDates() {
+    QFETCH(int, sortIndex);
+    QFETCH(QStringList, order);
     Sandbox box;
     const QString folder = box.Folder(QStringLiteral("o"));
     MakeFolder(folder);
     ThumbnailModel m;
     m.SetMask(QStringLiteral("*.*"));
-    m.SetSortIndex(5);
-    m.SetFolder(folder);
-    QVERIFY(!m.DatesPending());
-    QCOMPARE(Names(m), QStringList({"b.jpg", "c.png", "d9.jpg", "d10.jpg", "a.jpg"}));
+    m.SetSortIndex(sortIndex);
+    m.SetFolder(folder);
+    QVERIFY(!m.DatesPending());
+    QCOMPARE(m.Count(), 5);
+    if (!order.isEmpty()) QCOMPARE(Names(m), order);
   }
 
   void sortBoxOffersDateTaken() {
     Sandbox box;
+    const QString other = box.Folder(QStringLiteral("w2"));
+    MakeOtherFolder(other);
     const QString folder = box.Folder(QStringLiteral("w"));
     MakeFolder(folder);
     MainWindow w(box.paths);
@@ -130,6 +214,10 @@
     w.Browser().SortBox()->setCurrentIndex(kDateTaken);
     QTRY_VERIFY(!w.Browser().Thumbnails()->DatesPending());
     QCOMPARE(Names(*w.Browser().Thumbnails()), kDateOrder);
+    // The next folder opened comes in date order too.
+    QCOMPARE(w.Browser().SortIndex(), kDateTaken);
+    w.Browser().OpenFolder(other);
+    QTRY_COMPARE(Names(*w.Browser().Thumbnails()), kOtherDateOrder);
   }
 };
 
